The focus meter reports a sharpness for regions that do not show the scene. `seesScene()` and `measure()` take only a blocked view and a window without frames into account. With the calibration flag in the region, a filter that passes no light, or a region of size 0, the meter still says that it sees the scene and returns a number, which an automatic focus would take for real sharpness. In these cases it should report that it sees no scene and return no measure. A flag that covers only other parts of the array must not stop the measurement, in flipped images too.

The contract of the meter is that `seesScene()` tells whether anything hides the scene, and that `measure()` returns nothing when it does. Both go through `FocusMeter::exposure()`, so that function decides what counts as hidden. At present it refuses an exposure in two cases after it has a frame: `optics.blocked` is set, or the window has no frames. The optics describe two more ways to lose the scene, and the function ignores both: `flagCover`, the share of the array behind the flag, and `transmission`, the share of light that the filter passes.

The closed flag is the clearest case. Take an array 640 columns wide and a region that starts at column 256 and is 128 columns wide, with `flagCover` at 1. Under the present lines `blocked` is false and the window has frames, so the exposure is returned and `measure()` computes a number from pixels that see only the flag. No position of the lens makes the flag sharper, so a search for the best focus compares values that carry no information. Under the new lines the flag covers 640 columns, column 256 lies behind it, and the result is nothing.

A moving flag is worse than a closed one. With `flagCover` at 0.5 it covers 320 columns, so its edge stands inside the same region, which spans columns 256 to 383. If the flag and the scene differ in temperature, this edge is a strong step between neighbouring pixels. The focus measure is the mean square of exactly such differences, so it can jump without any change of the focus. The present code returns that value, and the new code returns nothing, because 256 is below 320.

The flag must not veto every measure, though. With `flagCover` at 0.25 it covers 160 columns, and the region that starts at 256 still sees the scene completely. So I compare the first column of the region with the number of columns behind the flag, instead of refusing whenever `flagCover` is above 0. This one comparison is enough, because the flag comes in from the left edge: if the first column is free, so are the others. I round the number of columns up, since a column that is covered in part already gives a mixed signal.

Flips need care here. The flag covers the array from its left edge, while a mirrored image shows the left side of the array on its right. `FocusRegion::of()` already chooses the span with `optics.mirrored` and adds `window.x`, so its result is in array coordinates, and the flag can be compared with it directly. A comparison with the position in the image would be wrong for mirrored cameras. I state this at the return statement, because the new check now depends on it. It also means that the check has to come after the window has been narrowed to the region.

I considered measuring only the columns that the flag leaves free. The measure is a mean, so a narrower region would still give a number of a similar size. However, the pixels behind that number would change from one measure to the next while the flag moves, and measures of different parts of the scene cannot be compared. The meter works on one fixed frame so that only the focus changes the result, and a region that shrinks would break that idea. Returning nothing is the honest answer.

The filter is simpler. When `transmission` is 0, no light from the lens reaches the array, and all that remains is the light of the filter itself. That hides the scene as completely as a closed cover does, so it belongs in the same condition as `blocked`. A filter that passes even a little light still shows the scene with less contrast, and I leave that case measurable. I have no basis in this code for a threshold above 0.

The last case is a region without pixels. For a size of 0 the narrowed window is empty, but `exposure()` checks `hasFrames()` only before the narrowing. The present `measure()` also ignores the result of `renderFrame()`, so the counts stay empty, and `focusMeasure()` is documented to give 0 for a frame without pixels. A caller gets 0, which looks like a very blurred picture. I check the narrowed window as well, so that `seesScene()` and `measure()` agree. The check of the full window has to stay in front: a window that is too large has no frames, even if the region inside it is small.

I also let `measure()` return nothing when `renderFrame()` returns false. With a region that has pixels and lies inside the array this should not happen, but a failed rendering must not turn into a measure of 0.

For callers the visible difference is that `measure()` can now return nothing in more situations. They have to cope with that already, since a cover that closes between two measures has the same effect. The automatic focus probably ends its search then, and how it reacts when the flag moves during a search still has to be checked. The autofocus test expects a value from `measure()`, which should hold as long as the flag is open there. I also want to check that the renderer draws the edge of the flag without a wide soft border, since a border would need a margin here.

Tests should pin both sides of the comparison: `flagCover` at 1 and at 0.5 give nothing for the region at column 256, while 0.25 gives a value. A second test should use a quarter region with `flagCover` at 0.25 and toggle `mirrored`, so that the same position is free in one orientation and covered in the other. A `transmission` of 0 and a region size of 0 complete the set, and each case should ask both `seesScene()` and `measure()`.

@@ -4,6 +4,10 @@
  * the present optics, narrows its window to the region, renders the pixels without holding the
  * camera lock, and reduces them to a focus measure. The detector for the region is kept between
  * measures and is rebuilt only when the region's window changes.
+ *
+ * A region that does not show the scene has no measure. This is so while the view is blocked, while
+ * the flag covers any part of the region, with a filter that passes nothing, and for a region
+ * without pixels. A flag that covers only other parts of the array does not matter.
  */
 #include "platform/emulator/devices/FocusMeter.h"
 
@@ -17,6 +21,7 @@
 #include "zvt/zvttypes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace emulator
@@ -35,6 +40,33 @@
     if (sensor.repeats(sensor.activePreset()) == 0 || clock->averageRate() == 0)
         return std::nullopt;
     return clock->newest(sensor.activePreset());
+}
+
+// Whether any light of the scene can get through the optics to the array. Without it the counts show
+// only the equipment of the camera, which no position of the focus makes sharper.
+bool passesScene(const image::Optics &optics)
+{
+    return !optics.blocked && optics.transmission > 0;
+}
+
+// The number of array columns behind the flag, counted from the left edge of the array, where the
+// flag comes in. A column that is covered in part counts too, since its light is no longer that of
+// the scene alone.
+int columnsBehindFlag(const image::Optics &optics, const image::Size &array)
+{
+    return static_cast<int>(std::ceil(optics.flagCover * array.width));
+}
+
+// Whether all pixels of a region see the scene. The region is in array coordinates, as the flag is,
+// so the flips of the image play no part here.
+//
+// A region that is covered in part is refused as a whole: the edge of the flag is a contrast that
+// does not come from the focus, and measures of the free part alone would be of another piece of the
+// scene each time the flag moves.
+bool showsScene(const image::Window &region, const image::Optics &optics, const image::Size &array)
+{
+    // The flag comes from the left, so the first column of the region is the first to be covered.
+    return passesScene(optics) && region.x >= columnsBehindFlag(optics, array);
 }
 
 } // namespace
@@ -59,6 +91,7 @@
     };
     const Span columns = clipped(window.width, right, optics.mirrored);
     const Span rows = clipped(window.height, bottom, optics.inverted);
+    // These are array coordinates with the flips already applied; showsScene() relies on that.
     return {window.x + columns.start, window.y + rows.start, columns.length, rows.length};
 }
 
@@ -83,20 +116,30 @@
     std::vector<uint16_t> counts;
     // The exposure carries the cached detector, so the rendered counts cover the region only, and
     // its width is the row length for the measure.
-    image::renderFrame(*exposure, counts);
+    // Without counts there is no measure: a 0 would look like a very blurred region.
+    if (!image::renderFrame(*exposure, counts))
+        return std::nullopt;
     return image::Statistics::focusMeasure(counts, static_cast<size_t>(exposure->window.width));
 }
 
-/// Returns the exposure of the region.
+/// Returns the exposure of the region. Nothing if there is no frame or the region does not show the
+/// scene, which is what seesScene() reports.
 std::optional<image::Exposure> FocusMeter::exposure() const
 {
     if (!m_start)
         return std::nullopt;
     image::Exposure exposure = m_camera.exposure(*m_start);
-    // A blocked view or a window without frames yields nothing, which is what seesScene() reports.
-    if (exposure.optics.blocked || !exposure.window.hasFrames())
+    // This is asked of the whole window first: if it is too large, the camera makes no frames, even
+    // though the region alone would be small enough.
+    if (!exposure.window.hasFrames())
         return std::nullopt;
     exposure.window = m_region.of(exposure.window, exposure.optics);
+    // A region of size 0 has no pixels to compare.
+    if (!exposure.window.hasFrames())
+        return std::nullopt;
+    const image::Size &array = m_camera.device<Sensor>()->array().size();
+    if (!showsScene(exposure.window, exposure.optics, array))
+        return std::nullopt;
     return exposure;
 }
 
